The merge dialog validates the source and target lines against pick lists that may be older than the database. If a colleague merges away the target line in the meantime, our merge still moves the runs to a number no line owns, deletes the source and reports success. If the source is already gone, the user is told that 0 runs were moved, as if the merge had worked. A merge should be refused when either line no longer exists: show an error saying which line is missing, change nothing, and return -1 like other failures.

The check that a chosen line exists happens only in validateMerge, and it is made against the entries the dialog holds. Those are texts in memory, read from the database at some earlier moment, probably when the dialog opened. The MergeRequest built from them therefore says that both numbers were in the lists, not that both lines are in the database when OK is pressed. Between the two moments another operator can run a merge of his own, which deletes a `linee` row.

mergeLines does nothing to close that gap. Once the guard is active it goes straight to the UpdateCursor, repoints the `conline` rows, deletes the source's `linee` row, commits and reports the count. At no point does it ask whether the target number still belongs to a line. An update that writes a number without an owner is no failure to the database layer, unless the schema enforces the reference, and I don't want to rely on that.

Take a dialog whose lists hold lines 12 and 7, with source 12 and target 7, and suppose line 12 has three runs. While the dialog is open, a colleague merges line 7 into line 3, so the `linee` row with ID 7 disappears. Today validateMerge accepts the choice, mergeLines sets `linea` to 7 on the three rows, deletes line 12, shows "Trasferite 3 Corse" and returns 3. The three runs now refer to a line that does not exist, and the row they used to refer to has been deleted as well. With the lookup in place the same call returns -1, line 12 and its runs stay as they are, and the user reads that line 0007 is no longer in the database.

The mirror case does less damage but still misleads. If the colleague has merged line 12 away, its runs have already gone elsewhere, so our call finds no row to move and no row to delete, shows "Trasferite 0 Corse" and returns 0. That is exactly what a legitimate merge of a line without runs gives, so neither the user nor a caller can tell the two apart. After the change, 0 means that the source line existed and had no runs, while a missing source gives -1 and its own message.

The lookup belongs inside mergeLines, after the guard has become active. Doing it in validateMerge would only shorten the interval, because a colleague could still commit between validation and the start of the transaction; besides, validateMerge receives no connection. TransactionGuard's default scope is the whole database, and its lock is the one that line edits and merges take. Once the guard holds it, the answer about the two lines stays valid against other operators of the program until our own commit.

I also considered inferring the problem from the work itself, for instance from how many rows the delete cursor removed. That would detect a missing source but says nothing about a missing target, which is the harmful case. It would also come after the runs have been repointed, and the guard can run unprotected on a back end without transactions, where nothing can be undone. Two short SELECTs on `linee` before the first change cover both lines, and a refusal then leaves the data untouched on such a back end too.

A failed query must not be confused with a missing line. SelectCursor::Execute returns false in both situations, but a failure has already been shown by the layer and is recorded by the guard. So mergeLines tests guard.Failed() before it looks at the refusal text, and returns -1 without a second message. If the source lookup itself fails, the text built for it is simply discarded and the target is not queried.

When a line really is missing, I roll back before showing the message. The desktop's sink opens a modal box, and leaving the guard to its destructor would keep the exclusive lock for as long as the user takes to press OK, blocking every colleague over a merge that will not happen. The message ends with kNothingStoredNote, the sentence the layer already uses to close a failure inside an all-or-nothing transaction, so the user gets the same assurance in the same words.

The source is looked up first, matching the order in which validateMerge checks the two fields, so when both lines are gone the message names the source. The number is written with "%04d", the form the pick list entries begin with, and the text asks the user to choose both lines again from an up-to-date list. The lookup goes by ID alone, as the rest of mergeLines does; whether the authority still owns the lines is a separate question that I leave alone.

Callers need no change. Both dialogs call mergeLines as a plain statement and ignore its result, so the message is what reaches the user there, and -1 is already the documented value for a failure that has been shown. A merge of two existing lines keeps its return value and its single information message. The existing merge tests use lines 0, 1 and 2 as both sources and targets, so I still have to check that their database holds all three in `linee`; I expect it does.

Tests should delete the target's row, call mergeLines, and expect -1, one error message naming the target, the source row still present and its runs still on the source number. A second case should do the same with the source's row deleted and expect -1 rather than 0. A third should merge an existing line without runs and still expect 0 with "Trasferite 0 Corse", since that is the result a careless check would break.

@@ -1,14 +1,17 @@
 /*
  * Reads the merge dialog's choice and performs the merge. validateMerge turns the three field
  * texts into a MergeRequest and stops at the first refusal. mergeLines then works under one
- * TransactionGuard: it repoints the `conline` rows of the source line to the target, deletes the
- * source's `linee` row, commits, and only then reports the count.
+ * TransactionGuard: it checks that both lines are still in `linee`, repoints the `conline` rows of
+ * the source line to the target, deletes the source's `linee` row, commits, and only then reports
+ * the count. A line that a colleague has deleted in the meantime refuses the merge before anything
+ * is changed.
  */
 #include "lines/LineMerge.h"
 
 #include "db/ChangeCursors.h"
 #include "db/DbConnection.h"
 #include "db/MessageSink.h"
+#include "db/SelectCursor.h"
 #include "db/SqlTypes.h"
 #include "db/TransactionGuard.h"
 #include "db/Values.h"
@@ -16,6 +19,37 @@
 #include <cctype>
 
 namespace korvan::lines {
+
+namespace {
+
+// Whether `linee` holds the line now. A query that fails gives false too: the layer has then shown
+// the failure and the caller's guard has recorded it, so the guard is asked before the answer is
+// believed.
+bool lineExists(DbConnection* connection, int line)
+{
+    SelectCursor cursor(connection);
+    cursor.AddField("linee", "ID", SqlType::Integer);
+    cursor.SetFrom("linee");
+    cursor.SetWhere(formatText("ID = %d", line));
+    return cursor.Execute();
+}
+
+// The refusal of a merge whose source or target is no longer in `linee`, the source first as in
+// validateMerge; empty when both lines are there.
+std::string missingLineMessage(DbConnection* connection, int source, int target)
+{
+    std::string refusal;
+    if (!lineExists(connection, source))
+        refusal = formatText("ATTENZIONE: La Linea %04d da eliminare non è più presente nel database.", source);
+    else if (!lineExists(connection, target))
+        refusal = formatText("ATTENZIONE: La Linea %04d che accetta le corse non è più presente nel database.", target);
+    if (refusal.empty())
+        return refusal;
+    return refusal + "\n\nOccorre selezionare di nuovo le due Linee da una lista aggiornata.\n\n" +
+           kNothingStoredNote;
+}
+
+} // namespace
 
 std::optional<int> readLineNumberEntry(const std::string& editText, const refdata::PickList& entries)
 {
@@ -58,6 +92,8 @@
         sink.showMessage("ATTENZIONE: I codice delle due Linee non possono essere identici.", MessageIcon::Error);
         return std::nullopt;
     }
+    // The entries are the ones the dialog holds and may be older than the database: mergeLines
+    // looks both lines up again once it has the lock.
     return MergeRequest{*authority, *source, *target};
 }
 
@@ -69,6 +105,18 @@
     TransactionGuard guard(connection);
     if (!guard.IsActive())
         return -1;
+    // Looked up under the guard's lock, so no other line edit or merge can delete either line
+    // between this check and the commit, and before the first change, so a refusal leaves nothing
+    // to undo even where the back end has no transactions.
+    const std::string refusal = missingLineMessage(connection, source, target);
+    if (guard.Failed())
+        return -1;
+    if (!refusal.empty()) {
+        // The lock is released first: the message may stay open until the user answers it.
+        guard.Rollback();
+        sink.showMessage(refusal, MessageIcon::Error);
+        return -1;
+    }
     {
         UpdateCursor cursor(connection);
         cursor.AddField("conline", "linea", SqlType::SmallInt);
@@ -100,7 +148,8 @@
     }
     if (!guard.Commit())
         return -1;
-    // Shown only after a successful commit, so no count appears when the commit fails.
+    // Shown only after a successful commit, so no count appears when a line is missing or the
+    // commit fails; a count of 0 means that the source line existed and had no runs.
     sink.showMessage(formatText("Trasferite %d Corse", moved), MessageIcon::Information);
     return moved;
 }
